The rotation table code is harder to read than its arithmetic requires. Sine and cosine come back through pointer parameters, the quadrant switch packs two assignments into one statement with the comma operator, and several lines declare two variables at once. The short value of pi behind the angle step looks like a slip, because nothing says it is intended. Please tidy the style and comments so that a reader can check each step: results returned as values, one declaration per statement, and the numeric choices explained. The generated tables must stay identical bit for bit.

The code computes sine and cosine in double-double form and truncates them to 16.16 integers. The arithmetic is sound; the problem is how it is written down. `SinCosReduced` and `SinCos` both return `void` and write through two `DoubleDouble*` parameters, so each caller first declares uninitialised variables and then passes their addresses. A reader has to follow two sets of pointers to see which value ends up in which table.

The quadrant switch is the worst spot. Each case is a line such as `*sine = c, *cosine = Negate(s);` followed by `break`. The comma there is the comma operator, not a separator, and the names cross over: the local called `c` goes into the output called `sine`. That swap is correct for a quarter turn, but no comment says so, and it reads at first like a typing mistake.

The natural fix is a small struct holding both results, returned by value. `DoubleDouble` already travels that way through `Add`, `Multiply` and `Divide`, so this follows the convention of the code rather than bringing in a new one. `std::pair` would also work, but `first` and `second` would hide exactly the distinction that matters here. Two separate functions for sine and cosine would repeat the reduction and the squaring for no gain.

With a returned struct, each quadrant becomes a single `return` whose first member is the sine and whose second is the cosine. One comment can then give the rule behind all four cases: a quarter turn takes (sin, cos) to (cos, -sin). Applying it twice gives both values negated, and applying it three times gives (-cos, sin), which are the cases 2 and `default`. Because `default` returns, the switch covers every value of `quadrant & 3` and no path falls off the end of the function.

The tables must not change by a single bit, and that limits how far I can tidy. The rasteriser reads them through `Rotation()`, and the declared contract is that they have the same bits on every platform. So I keep every floating-point expression whole, with its operands in their present order. In `TwoProduct` I only separate the declarations; the error expression in its `return` stays as it is. Splitting or regrouping that expression could change its rounding, or how a compiler is allowed to contract it.

The same care applies to the Taylor loops. It is tempting to fold the sine and cosine series into one helper, since they differ only in the first term and the divisor. I leave them as two loops, because a helper would need an extra parameter for the divisor and would be no easier to check against the textbook series. What they lack is the recurrence in words, plus a reason for the bound of 16. For |x| at most pi / 4, the first omitted sine term is x^33 / 33!, about 4e-41, and the first omitted cosine term is x^32 / 32!, about 2e-39. Both are far below what about 100 bits can resolve, so the comment can say that safely.

The angle step deserves a name and an explanation. Today the loop multiplies by `0.0017453292222222223` with the remark `3.1415926 / 1800`. Someone who knows pi to more digits may well "correct" it, and that would alter the tables. The number is part of the tables' published definition, so the comment should say that the short pi is intended. A named constant next to the loop gives that comment a proper place, and the multiplication itself stays `i` times the same double.

Take `i` = 900 as an example. The angle is 1.5707963, which lies about 2.68e-8 below pi / 2, so `quadrant` is 1 and the reduced angle is about -2.68e-8. Under the present lines the sine output receives the reduced cosine, about 1 - 3.6e-16. Scaled by 65536, that is about 2.4e-11 below 65536, and it truncates to 65535. The cosine output receives the negated reduced sine, about 2.68e-8, and truncates to 0. Under the new lines, case 1 returns the reduced cosine followed by the negated reduced sine, so the two entries are again 65535 and 0.

The entry for `i` = 1800 exercises both signs. Its angle is 3.1415926, `quadrant` is 2, and the reduced angle is about -5.36e-8. Both reduced values are negated, which gives a sine of about 5.36e-8 and a cosine just above -1. The table entries are 0 and -65535, before and after. With a more accurate pi in the step, this cosine entry would stay at -65535, but an entry whose scaled value lies very near an integer could change, which shows why the constant must not be improved along the way.

`Fixed16Truncated` has one subtle step that also needs words. It works on the scaled `hi`, but when `hi` is itself an integer, the true sum may lie just on the zero side of it, and then the sign of `lo` decides. The tests `f == hi && lo < 0` and `f == hi && lo > 0` handle this, yet nothing explains why they exist. I put a comment above them and give `hi` and `lo` their own lines. The conditions stay as they are, so an exact value such as the cosine at `i` = 0, with `hi` equal to 65536 and `lo` equal to 0, still yields 65536.

Nothing outside this code has to follow. The functions whose signatures change are internal helpers, and the tables are filled through the same `tables.sine[i]` and `tables.cosine[i]` assignments. The struct returns copy four doubles per call, which does not matter for a table of 3600 steps built once.

A test should pin the integers rather than the style. The useful entries are those at 0, 900, 1800 and 2700 tenths, where the quadrant changes and truncation sits closest to a boundary, plus one ordinary angle in each quadrant to catch a swapped or wrongly negated pair. The strongest check would be a comparison of all 7200 integers before and after, since a style change here is right only if that comparison shows no difference.

@@ -31,9 +31,14 @@
 DoubleDouble TwoProduct(double a, double b) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double p = a * b;
-  const double ta = kSplitter * a, tb = kSplitter * b;
-  const double ah = ta - (ta - a), al = a - ah;
-  const double bh = tb - (tb - b), bl = b - bh;
+  // Split each factor into a high and a low half, short enough that the
+  // products of the halves are exact.
+  const double ta = kSplitter * a;
+  const double ah = ta - (ta - a);
+  const double al = a - ah;
+  const double tb = kSplitter * b;
+  const double bh = tb - (tb - b);
+  const double bl = b - bh;
   return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
@@ -60,50 +65,58 @@
   return {-a.hi, -a.lo};
 }
 
-// sin and cos of x, |x| <= pi / 4, by their Taylor series.
-void SinCosReduced(DoubleDouble x, DoubleDouble* sine, DoubleDouble* cosine) {
+// The sine and the cosine of one angle.
+struct SineCosine {
+  DoubleDouble sine;
+  DoubleDouble cosine;
+};
+
+// sin and cos of x, |x| <= pi / 4, by their Taylor series. Term n is the one
+// before it times -x^2 / (2n (2n + 1)) for sin and -x^2 / ((2n - 1) 2n) for
+// cos. What 16 terms leave out is far below the 100 bits the sums carry.
+SineCosine SinCosReduced(DoubleDouble x) {
   const DoubleDouble x2 = Multiply(x, x);
-  DoubleDouble term = x, s = x;
+  DoubleDouble term = x;
+  DoubleDouble sine = term;
   for (int n = 1; n < 16; ++n) {
     term = Divide(Multiply(term, x2), -static_cast<double>((2 * n) * (2 * n + 1)));
-    s = Add(s, term);
+    sine = Add(sine, term);
   }
   term = {1.0, 0.0};
-  DoubleDouble c = term;
+  DoubleDouble cosine = term;
   for (int n = 1; n < 16; ++n) {
     term = Divide(Multiply(term, x2), -static_cast<double>((2 * n - 1) * (2 * n)));
-    c = Add(c, term);
+    cosine = Add(cosine, term);
   }
-  *sine = s;
-  *cosine = c;
+  return {sine, cosine};
 }
 
-// sin and cos of a non-negative double r below 2 pi.
-void SinCos(double r, DoubleDouble* sine, DoubleDouble* cosine) {
+// sin and cos of a non-negative double r below 2 pi, from those of its signed
+// distance x to the nearest multiple of pi / 2.
+SineCosine SinCos(double r) {
   static constexpr DoubleDouble kHalfPi{1.5707963267948966, 6.123233995736766e-17};
   const int quadrant = static_cast<int>(r / kHalfPi.hi + 0.5);
   const DoubleDouble x = Add({r, 0.0}, Multiply(Negate(kHalfPi), {static_cast<double>(quadrant), 0.0}));
-  DoubleDouble s, c;
-  SinCosReduced(x, &s, &c);
+  const SineCosine reduced = SinCosReduced(x);
+  // Each quarter turn takes (sin, cos) to (cos, -sin).
   switch (quadrant & 3) {
     case 0:
-      *sine = s, *cosine = c;
-      break;
+      return reduced;
     case 1:
-      *sine = c, *cosine = Negate(s);
-      break;
+      return {reduced.cosine, Negate(reduced.sine)};
     case 2:
-      *sine = Negate(s), *cosine = Negate(c);
-      break;
+      return {Negate(reduced.sine), Negate(reduced.cosine)};
     default:
-      *sine = Negate(c), *cosine = s;
-      break;
+      return {Negate(reduced.cosine), reduced.sine};
   }
 }
 
 // 65536 * v truncated toward zero (the scaling by a power of two is exact).
 std::int32_t Fixed16Truncated(DoubleDouble v) {
-  const double hi = v.hi * 65536.0, lo = v.lo * 65536.0;
+  const double hi = v.hi * 65536.0;
+  const double lo = v.lo * 65536.0;
+  // hi alone gives the result unless it is an integer itself: then the sum may
+  // lie just on the zero side of it, which the sign of lo tells.
   if (hi > 0 || (hi == 0 && lo >= 0)) {
     double f = std::floor(hi);
     if (f == hi && lo < 0) f -= 1;
@@ -115,13 +128,15 @@
 }
 
 RotationTables BuildRotationTables() {
+  // A tenth of a degree as 3.1415926 / 1800. The short pi is intended: it is
+  // part of the tables' definition, and more digits would change entries.
+  constexpr double kRadiansPerStep = 0.0017453292222222223;
   RotationTables tables;
   for (int i = 0; i < kAngleSteps; ++i) {
-    const double r = i * 0.0017453292222222223;  // 3.1415926 / 1800
-    DoubleDouble s, c;
-    SinCos(r, &s, &c);
-    tables.sine[i] = Fixed16Truncated(s);
-    tables.cosine[i] = Fixed16Truncated(c);
+    const double r = i * kRadiansPerStep;
+    const SineCosine value = SinCos(r);
+    tables.sine[i] = Fixed16Truncated(value.sine);
+    tables.cosine[i] = Fixed16Truncated(value.cosine);
   }
   return tables;
 }
